The preview in the picture-open dialog does not tell how large a picture really is. Small pictures are enlarged to fill the box, so a thumbnail and a print-quality scan can look alike there. Show the current picture's width and height in pixels, as stored in the file, next to the preview.

PreviewImage already finds the picture's dimensions, because ImageDecodeDemand(bytes).Size gives them from the headers before decoding. It uses them for the scaling and then drops them. The slot on currentChanged gets just the scaled QImage, so the user sees a picture fitted into the 160 x 160 box and nothing about its resolution. That matters here because small pictures are enlarged by the same rule as big ones are reduced. A 640 x 320 picture becomes 160 x 80, and a 64 x 32 picture also becomes 160 x 80. Under the present lines the two previews have the same size. With the new label, one reads "640 x 320 Pixel" and the other "64 x 32 Pixel".

I hand the size out of PreviewImage through a reference parameter. Calling ImageDecodeDemand again in the slot would mean reading the file a second time, and the returned QImage cannot serve because it has the scaled dimensions. For the display I prefer a separate label to a tooltip, which has to be discovered, and to text in the preview label, where setText and setPixmap replace each other. The preview starts at row 1 of its new column, so row 0 above it is free for the text. The column number has to be read once before anything is added, since the first addWidget already raises columnCount and would push the preview one column further.

The slot starts each call with an invalid QSize. A folder or a file without a readable size leaves it that way, so the text is cleared together with the pixmap. If the headers give a size but the decode is then refused or fails, the dimensions still appear above an empty preview, which is useful in itself. The numbers are those stored in the file. The decode is asked to turn the picture as its EXIF data says, so a turned photo can show an upright preview beside landscape numbers; I state this in a comment.

A test should make a 64 x 32 picture current and expect "64 x 32 Pixel", then make a folder or a text file current and expect an empty label and a null pixmap. It should also check that the preview and the new label share one grid column.

@@ -52,8 +52,9 @@
 }
 
 // The picture of the file fitted into the box, keeping its proportions; null
-// for a file that holds no picture that can be read.
-QImage PreviewImage(const QString &aPath, QSize aBox) {
+// for a file that holds no picture that can be read. aPictureSize receives the
+// full size in pixels once the headers give one, else it stays as it was.
+QImage PreviewImage(const QString &aPath, QSize aBox, QSize &aPictureSize) {
     const TImageDecodeLimit limit;
     QFile file(aPath);
     // The size is checked before anything is read, so an oversized file never reaches memory
@@ -66,6 +67,8 @@
     // empty size ends here, ahead of the divisions by width and height.
     const QSize size = ImageDecodeDemand(bytes).Size;
     if (size.isEmpty()) return QImage();
+    // As stored in the file: a turn asked for by EXIF data is not counted in.
+    aPictureSize = size;
     // The smaller ratio makes both sides fit: a 640 x 320 picture in a 160 x 160 box has ratios
     // 0.25 and 0.5 and becomes 160 x 80. A very flat one, 3200 x 10, would get height 0, which the
     // max below lifts to 1. Small pictures are enlarged by the same rule.
@@ -576,15 +579,29 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The preview enlarges small pictures, so the real size is written out above it.
+    auto *pictureSize = new QLabel(&*dialog);
+    pictureSize->setObjectName(QStringLiteral("PictureSize"));
+    pictureSize->setAlignment(Qt::AlignCenter);
     // The widget-based dialog lays itself out in a grid. The preview gets a new column at its
-    // right, from row 1 down to the last row; the cast skips this for another kind of layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    // The label is the context, so the connection ends with it. The guard reports an error raised
+    // right, from row 1 down to the last row, with the picture's size in row 0; the cast skips
+    // this for another kind of layout.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        // Read once, because the first addWidget already raises the count.
+        const int column = grid->columnCount();
+        grid->addWidget(pictureSize, 0, column);
+        grid->addWidget(preview, 1, column, grid->rowCount() - 1, 1);
+    }
+    // The preview is the context, so the connection ends with it. The guard reports an error raised
     // while reading a picture instead of letting it escape into the event loop.
     QObject::connect(&*dialog, &QFileDialog::currentChanged, preview,
-                     jxGuardedSlot(lcFoundationWidgets(), &*dialog, [preview](const QString &aPath) {
-                         const QImage image = PreviewImage(aPath, preview->size());
+                     jxGuardedSlot(lcFoundationWidgets(), &*dialog, [preview, pictureSize](const QString &aPath) {
+                         QSize size;
+                         const QImage image = PreviewImage(aPath, preview->size(), size);
+                         pictureSize->setText(size.isEmpty() ? QString()
+                                                             : QStringLiteral("%1 x %2 Pixel")
+                                                                   .arg(size.width())
+                                                                   .arg(size.height()));
                          // An empty pixmap clears the previous preview when a folder or an
                          // unreadable file becomes current.
                          preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
